The saved-state tests only take a state through an XML property-list file, yet property lists can also be written in binary. Check that a state kept in a binary file restores as well and gives back the exposed parameter values, so that a fault specific to binary files is noticed.

`throughFile` passes `kCFPropertyListXMLFormat_v1_0` straight to `CFPropertyListCreateData`, so a state that goes through a file in these tests is always XML. The CoreFoundation layer also declares `kCFPropertyListBinaryFormat_v1_0`, and `CFPropertyListCreateWithData` accepts either form. A fault in the binary writer or reader, such as a damaged data entry or a number that comes back wrong, would therefore go unnoticed here.

I give `throughFile` a `format` parameter that defaults to XML, so a call that passes only the state does what it does today. The file is already opened in binary mode for both writing and reading, so the bytes of a binary list pass through unaltered. The local name `xml` would no longer be accurate, so it becomes `plist`, and the comments that speak of XML alone need to mention both forms. A separate helper for binary would duplicate the writing, reading and removal for the sake of one constant.

The binary check goes at the end of the existing restore test instead of into a test of its own. `throughFile` uses one fixed path, `state.aupreset`, and two separate tests could collide on it if a runner starts them in parallel processes. Within one test the round trips run in sequence, and each removes its file before parsing. The check uses a fresh `UnitRig`, because `target` already holds the restored values and would hide a restore that returns `noErr` without applying anything.

With Drive at 35 and Output at -18 in `source`, the present lines compare those values only after an XML round trip. The new lines write the same `saved` state in binary, require a non-null result and `noErr`, and expect the second unit to report 35, -18 and the same value as `source` for each other exposed parameter. The trim check on the first sample need not be repeated, since it concerns how the engine starts and not how the file is encoded.

@@ -1,5 +1,5 @@
-// Saved state: the class-info dictionary written to an XML property-list file and read back,
-// restored through the unit's own validation.
+// Saved state: the class-info dictionary written to a property-list file, XML or binary, and read
+// back, restored through the unit's own validation.
 #include "UnitRig.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,17 @@
 using namespace parameter;
 
 // Through a file, as a host keeps a preset.
-CFPropertyListRef throughFile(CFPropertyListRef state) {
-    // The preset exists only for the round trip: it is written as XML, read back byte for byte,
-    // and removed before parsing.
+CFPropertyListRef throughFile(CFPropertyListRef state,
+                              CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0) {
+    // The preset exists only for the round trip: it is written in the given format, read back byte
+    // for byte, and removed before parsing.
     const std::string path = testing::TempDir() + "/state.aupreset";
-    CFDataRef xml =
-        CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    CFDataRef plist = CFPropertyListCreateData(nullptr, state, format, 0, nullptr);
     // The temporary ofstream closes at the end of this statement, so the file is complete before
     // it is read below.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml));
-    CFRelease(xml);
+        .write(reinterpret_cast<const char*>(CFDataGetBytePtr(plist)), CFDataGetLength(plist));
+    CFRelease(plist);
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
@@ -118,6 +118,16 @@
     // The engine starts at the restored Output rather than gliding there. Drive 35 % changes
     // a 0.25 signal by well under 0.1 dB, so the first sample shows the trim alone.
     EXPECT_NEAR(target.render(input)[0] / (0.25 * std::pow(10.0, -18.0 / 20)), 1, 0.02);
+
+    // The same state kept as a binary file, restored into a unit still at its defaults.
+    CFPropertyListRef binary = throughFile(saved, kCFPropertyListBinaryFormat_v1_0);
+    ASSERT_NE(binary, nullptr);
+    UnitRig fresh;
+    ASSERT_EQ(fresh.restore(binary), noErr);
+    for (AudioUnitParameterID id : variant.exposed) {
+        EXPECT_EQ(fresh.get(id), source.get(id)) << definitions[id].name;
+    }
+    CFRelease(binary);
     CFRelease(saved);
     CFRelease(read);
 }
